The window a Snapshot holds is kept as a bare mutex and a bare optional side by side. Entering locks the mutex by hand twice and exiting once, while deallocation reads the optional with no lock at all. The rule that the two belong together lives only in a comment, so anyone changing this code has to rediscover it at every use. Please make the window's state something that looks after its own locking, so that these paths say only what they want from it. Behaviour seen from Python must stay as it is, including the errors raised.

`SnapshotData` holds `window_lock` and, next to it, `window`, an optional `Window` marked as guarded by that lock. Nothing but the comment ties them together. `snapshot_enter` takes the lock to see whether a window is held, and later takes it again to store the one it has just opened. `snapshot_exit` takes it to empty the optional. `snapshot_dealloc` reads the optional directly. The mutex and the optional are always one piece of state, yet every user has to put them together again.

The cost is mostly in reading. The second block in `snapshot_enter` declares `raced` without a value, assigns it inside a nested scope, stores the window only if the flag is false, and then tests the flag outside the scope. All of that expresses one operation: store this window unless there is one already. `snapshot_exit` has a similar shape, with an empty optional declared first and filled inside a scope that exists only to bound the lock guard.

I want a small class, `WindowSlot`, that owns both the mutex and the optional and keeps them private. The file needs exactly three operations, so it gets three: `held` says whether a window is there, `put` stores one unless the slot is occupied, and `take` empties the slot and returns what was in it. Each holds the lock for its own body and releases it on return. Code outside the class can then no longer reach the window without the lock.

One alternative is a generic guarded-value template, since `path_lock` and `path` form a similar pair. I decide against it. A template would have to hand out the lock or accept a callable, and the interesting part here, storing only when empty, would still be spelled out at the call site. The path is also a `PyRef`, so where its old reference is released matters in a way that it does not for a plain `Window`. It stays as it is.

It is tempting to fold the early check in `snapshot_enter` into `put` and lock once, but the two checks do different jobs. The first refuses before anything is sent to the recorder. The second catches another thread that entered while the request was being sent. Dropping the first would make every repeated entry open a window and then `forget` it, and holding the lock across the request would nest it around the tracer's session lock. So `held` comes first and `put` decides afterwards, as the present code does.

Take two threads entering the same snapshot, where the first opens window 7 and the second opens window 8. Today both can find `d.window` empty and send their requests. The first to reach the second block sees `raced` false and stores 7. The other sees `raced` true, calls `forget` with window 8 and raises a `RuntimeError` with `ALREADY_OPEN`. With the slot, the first `put` stores 7 and returns true, and the second returns false and leaves 7 in place. The same branch then forgets 8 and raises the same error.

For the exit, suppose window 7 is held. Today `std::exchange` moves it into the local `window` and leaves `d.window` empty, and a second exit finds nothing and returns `False`. `take` performs the same exchange under the same lock, so the first exit gets 7 and the second gets an empty optional, which reaches the same early return. The local can be const, because the code after it should only need to read the window's fields; I check this against the dump request that uses it.

Deallocation is the one place where locking is new. By then no other thread should hold a reference, so the present unlocked read is sound and the lock will be uncontended. I still go through `take`, because a special unlocked accessor would reopen the hole that the class closes. The condition stays the same: `forget` runs only when there was a window and `d.tracer` is set. It runs after `take` has returned, so the slot's lock is not held during the call into the recorder.

The aggregate initialiser in `new_snapshot` has to follow. It passes the reason, the tracer and four empty initialisers, for two mutexes, the window and the path. Once the first mutex and the window become one member, three remain. `WindowSlot` has private members and is therefore not an aggregate, but `{}` still selects its implicit default constructor and constructs it in place, so the mutex inside being immovable is no obstacle.

A test should pin down the visible contract rather than the class, which is private to this translation unit. Entering twice should raise `RuntimeError` and leave the first window usable, so that the following exit still writes its dump. A second exit should return `False` without writing another dump, and a snapshot that was exited should be enterable again. Dropping an entered snapshot without an exit should still let the recorder forget the window. These should hold before and after the change.

@@ -21,11 +21,35 @@
   std::uint64_t session;  // a window belongs to the session it was opened in
 };
 
+// The window a snapshot holds open, if any; any thread may call it.
+class WindowSlot {
+ public:
+  bool held() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return window_.has_value();
+  }
+  // Holds `window` from now on; false, with nothing changed, when one is held.
+  bool put(const Window& window) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (window_) return false;
+    window_ = window;
+    return true;
+  }
+  // The window held, if any; the slot is empty afterwards.
+  std::optional<Window> take() {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::exchange(window_, std::nullopt);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<Window> window_;  // guarded by lock_
+};
+
 struct SnapshotData {
   PyRef reason;  // str
   PyRef tracer;
-  std::mutex window_lock;
-  std::optional<Window> window;  // guarded by window_lock
+  WindowSlot window;
   std::mutex path_lock;
   PyRef path;  // str once a dump was written; guarded by path_lock
 };
@@ -65,12 +89,9 @@
   return guarded([&]() -> PyObject* {
     SnapshotData& d = snapshot_data(self);
     if (reason_text(d) == nullptr) return nullptr;
-    {
-      std::lock_guard<std::mutex> g(d.window_lock);
-      if (d.window) {
-        PyErr_SetString(PyExc_RuntimeError, ALREADY_OPEN);
-        return nullptr;
-      }
+    if (d.window.held()) {
+      PyErr_SetString(PyExc_RuntimeError, ALREADY_OPEN);
+      return nullptr;
     }
     std::optional<Window> opened;
     const bool sent =
@@ -82,13 +103,7 @@
           return nullptr;
         });
     if (!sent) return nullptr;
-    bool raced;
-    {
-      std::lock_guard<std::mutex> g(d.window_lock);
-      raced = d.window.has_value();  // another thread entered meanwhile
-      if (!raced) d.window = opened;
-    }
-    if (raced) {
+    if (!d.window.put(*opened)) {  // another thread entered meanwhile
       forget(d.tracer.get(), *opened);
       PyErr_SetString(PyExc_RuntimeError, ALREADY_OPEN);
       return nullptr;
@@ -101,11 +116,7 @@
   return guarded([&]() -> PyObject* {
     if (!exit_arguments(args, nargs)) return nullptr;
     SnapshotData& d = snapshot_data(self);
-    std::optional<Window> window;
-    {
-      std::lock_guard<std::mutex> g(d.window_lock);
-      window = std::exchange(d.window, std::nullopt);
-    }
+    const std::optional<Window> window = d.window.take();
     if (!window) Py_RETURN_FALSE;
     const char* reason = reason_text(d);
     if (reason == nullptr) return nullptr;
@@ -141,7 +152,9 @@
   SnapshotData& d = snapshot_data(self);
   // Entered and dropped without an exit: the window must not keep the ring
   // for the rest of the session.
-  if (d.window && d.tracer) forget(d.tracer.get(), *d.window);
+  if (const std::optional<Window> left = d.window.take(); left && d.tracer) {
+    forget(d.tracer.get(), *left);
+  }
   d.~SnapshotData();
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
@@ -194,7 +207,7 @@
   PyObject* self = tp->tp_alloc(tp, 0);
   if (self == nullptr) return nullptr;
   new (&snapshot_data(self))
-      SnapshotData{PyRef::borrow(reason), PyRef::borrow(tracer), {}, {}, {}, {}};
+      SnapshotData{PyRef::borrow(reason), PyRef::borrow(tracer), {}, {}, {}};
   return self;
 }
 
